The module tests always hand the plug-in separate memory for input and output, yet hosts commonly pass the same channel pointers for both. A module that writes or clears its output before it has finished reading its input would still pass. Please let these tests play through shared buffers, at 32 and 64 bits, and check the result against the plain processing. Existing tests should keep running as they do now.

Play builds one testhost::AudioBuffers per block as two channels in, two channels out, n frames and size_. That constructor has a fifth parameter, inPlace, which defaults to false, so each block played here has output memory distinct from its input. The coverage therefore says nothing about aliasing. If the module cleared its outputs first, or wrote a channel before it had read the samples it still needed, separate buffers would hide the mistake. In-place processing is ordinary host behaviour, and AudioBuffers already models it by making the output channel pointers those of the input.

I give Play a trailing bool inPlace that defaults to false and forward it to AudioBuffers. Making it a constructor argument of Player would also work, next to the sample size, but it would need another member, and sharing memory is a property of each process call rather than of the instance. The default means that calls passing only the signal and the block sizes still build separate buffers. The loop that reads buffers.Out after the call needs no change, because Out then reads the shared memory, which holds whatever the module has left there. The caller's signal is safe as well: in is a const reference, and FillIn copies from it into the buffers, so it can still serve as the reference input afterwards.

The new test compares against Expected rather than against a second Player with separate buffers. Comparing two module runs would only show that they agree, whereas the plain processing shows that the in-place result is right. The mods cover a ride with the default options, a pure limiter adjacent to it, a gap, and a muted mod, so riding, limiting, release and silence all take place in shared memory. Both sample sizes matter because the 32-bit path probably converts to double and back, while the 64-bit path may work directly on the host's pointers. For 32 bits, both the input and the expected output go through AsHostSees, so they are rounded as the host's buffers would round them.

Take the 10000-sample signal with blocks of 1024. Play makes nine full blocks and a last one of 784 frames. Under the present lines each of them has its own output storage, so a module that zeroed its outputs before reading would still see intact input and give the correct samples. With inPlace set, the same module would wipe its input and return silence, and ExpectClose would fail at the first sample whose expected value is not zero. A correct module gives the expected output either way. With blocks of 333 there are thirty full blocks and a last one of 10 frames, which exercises a short tail.

Single-sample blocks are included because they leave no neighbouring samples to mask an ordering mistake between the channels. Whether the module handles aliasing rests on its own process code, but the ride kernels take both channels and process them in place, so I expect this to hold without a change to the module.

@@ -54,13 +54,14 @@
     return state && state->load(plug_->Plugin(), stream.Stream());
   }
 
-  // Plays `in` from the current position in blocks of the given sizes (repeated as needed).
-  Stereo Play(const Stereo& in, const std::vector<int>& blocks) {
+  // Plays `in` from the current position in blocks of the given sizes (repeated as needed). With
+  // inPlace the module gets the same memory for its input and output channels.
+  Stereo Play(const Stereo& in, const std::vector<int>& blocks, bool inPlace = false) {
     Stereo out{std::vector<double>(in.Size()), std::vector<double>(in.Size())};
     size_t done = 0;
     for (size_t b = 0; done < in.Size(); ++b) {
       const auto n = static_cast<uint32_t>(std::min<size_t>(static_cast<size_t>(blocks[b % blocks.size()]), in.Size() - done));
-      testhost::AudioBuffers buffers(2, 2, n, size_);
+      testhost::AudioBuffers buffers(2, 2, n, size_, inPlace);
       buffers.FillIn([&](uint32_t c, uint32_t i) { return (c ? in.r : in.l)[done + i]; });
       testhost::ProcessCall call(n, &buffers, transport_.Ptr());
       EXPECT_NE(plug_->Process(call.Get()), CLAP_PROCESS_ERROR);
@@ -194,6 +195,28 @@
     Player player;
     ASSERT_TRUE(player.Ok() && player.Load(mods));
     ExpectClose(player.Play(in, split), want, 0, in.Size(), "blocks of " + std::to_string(split[0]));
+  }
+}
+
+TEST(RideThroughModule, InPlaceBuffersEqualThePlainProcessing) {
+  // Hosts may pass the same channel pointers for input and output: the module must have read a
+  // sample before it writes there.
+  const std::vector<ModPoints> mods = {
+      Flat(500, 4000, 0.3, 0.0, RideOptions::Defaults()),                   // rides
+      Flat(4000, 6000, 0.1, 1.0, RideOptions::Off()),                       // limits, adjacent
+      MakeMod({7000, 7500, 8500, 0.5, 0.5, 0.5, 0.5, 1, 0.5, false, true}),  // muted, after a gap
+  };
+  for (testhost::SampleSize sampleSize : {testhost::SampleSize::k64, testhost::SampleSize::k32}) {
+    const Stereo in = AsHostSees(Music(10000), sampleSize);
+    for (const std::vector<int>& split : std::vector<std::vector<int>>{{1}, {333}, {1024}}) {
+      const Stereo want = AsHostSees(Expected(mods, in, split), sampleSize);
+      Player player(sampleSize);
+      ASSERT_TRUE(player.Ok() && player.Load(mods));
+      const Stereo got = player.Play(in, split, true);
+      ExpectClose(got, want, 0, in.Size(),
+                  std::string(sampleSize == testhost::SampleSize::k64 ? "64" : "32") +
+                      "-bit in place, blocks of " + std::to_string(split[0]));
+    }
   }
 }
 
